DICOMBeamUebernehmen copies the given order before it has read anything from the plan. If a later access fails, it has to empty that copy again. Reading block points, converting the field corners and changing the order are all interleaved in one long function, so it is hard to see from which point the import can no longer fail.

Please restructure it so that the order is copied only after the last plan access that can fail, and give reading a block's points and setting the field corners their own places. Results, error texts and notices must stay the same for callers.

The function starts with `e.Auftrag = auftrag`, before it has asked the plan for anything. From then on the result holds a full copy of the caller's order, and the `fehler` lambda exists partly to undo that: it stores the text, assigns a fresh `TAuftrag()` and returns `e`. The contract that a failed import hands back an empty order therefore depends on a cleanup step, not on the order of the work.

That works today, because the error returns at these places go through `fehler`. The weakness is in how the function would grow. Anyone who adds another access that can fail must know that a plain `return e` would hand out a half-prepared order. Nothing in the structure says so, and the compiler would not complain.

The second difficulty is that the last failing access sits deep inside the block loop. `block.Point(j)` is called in an inner loop, within a loop that also applies limits and collects notices. By then `a` already refers to the copied order, although the loop only needs the scale from it. A reader has to go through the whole loop to confirm that `a.Konturen` is not assigned before the points are complete.

I want the function to have two visible phases. In the first phase the plan is read, and `e` carries at most notices. In the second phase the order is copied and filled, and no plan access can make the import fail any more. The boundary is the moment when the contour set is complete, so the copy belongs directly before `a.Konturen = std::move(konturen)`.

The first phase needs two things from the order: the pixels per millimetre and the minimum point distance. Both can be read from the `auftrag` parameter, which is a const reference to the same order that is copied today. `auftrag.PixelProMM()` and `auftrag.Massstab.MinPunktAbstand` therefore give the same values as the copy does. The reference `a` moves down to the place where the copy is made, just ahead of the assignment to `a.Konturen`, which is the next step that needs it.

With the copy made late, `fehler` only has to record the text and return the result. `ImportErgebnis` default-constructs its `TAuftrag`, so the order in an error result is the same empty order that the explicit assignment produces now. I keep the lambda because it still gives the error returns a common short form. Notices collected before the failure also stay in `e.Hinweise`, as they do today.

I move the reading of the points into a small function, `BlockPunkte`, which returns either the complete list or the error of the first point that cannot be read. `Result` already expresses exactly this, so no output parameter is needed. The block loop is then left with the decisions: skip the block, abort the import, or add the outline. The comment that contrasts aborting with skipping stays in the loop, since that is where the choice is made.

I considered moving the whole block loop into a function that returns a contour set. It would need the scale, the minimum distance and the notice list as parameters, and it would move the limit checks without making them simpler. The class also offers a `Contour()` access for a whole outline, but its documentation says that a block without points has none to give. An import of such a block could then fail where the present loop reads nothing and goes on, so I stay with `Point`.

The field corners are the other part worth separating. The present code reads both optional corners, then repeats two assignments in each branch and sets `e.FeldGesetzt` in one of them. A function `FeldSetzen` can apply the rule that both corners are needed once, and return whether the field was set. The caller assigns that to `e.FeldGesetzt`, whose default is false, so the branch with a missing corner gives the same value as now.

Take an order with 4 pixels per millimetre and corners (-500, 400) and (500, -400) in tenths of a millimetre. Both the present code and `FeldSetzen` give (-200, 160) and (200, -160) with `FeldGesetzt` true. If the second corner is missing, both versions set both corners to `KeinPunkt` and leave the flag false, even when the copied order already had a field. I pass `pixelProMM` in instead of asking the order again, so contours and corners keep using one and the same scale value.

For the failure path, take a beam with two blocks where the first has four good points and the second fails at its third point. Today the order is copied first, the first outline goes into the local set, and the failing point makes `fehler` replace the copy with an empty order. With the new sequence the first outline is still added to the local set, but the order in the result has never been anything but empty. The error text comes unchanged from `Point` in both cases.

The edge cases in the point reader need to survive the move. A negative point count must still reserve nothing and read nothing, so `qMax<qint64>(anzahl, 0)` and the signed loop index go along unchanged. A count of zero gives an empty list, which still reaches `UmrissAlsKontur` as before. The check against `TKontur::MaxPunkte` stays ahead of the call, so a block that is too large is still skipped before any of its points is read.

For callers nothing changes. The window's import command and two command-line commands pass the returned result straight on to their own handling, and the signature stays as it is. Both new functions go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file describes the old sequence, beginning with the copy, so it has to describe the two phases instead.

A test should pin down the failure contract with an order that already has contours and a field. When a point in the second block cannot be read, the result should have `Uebernommen` false, the point's error text, and an order without contours and with unset corners. A second case should use a control point without one pair of jaws and expect both corners to be `KeinPunkt`. Whether the existing tests already cover these two cases still has to be checked; they describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns one beam of a read RT plan into an order. It copies the given order, adds the beam's
- * usable blocks to a fresh contour set, prefills the data fields and then fills them from the
- * plan, the beam, its first block and its first control point. A failed access returns the error
- * text with an empty order; other problems become notes.
+ * Turns one beam of a read RT plan into an order. First it reads what can fail: the beam, its
+ * first block, its first control point and the points of its usable blocks, which go into a fresh
+ * contour set. Only then does it copy the given order, prefill the data fields and fill order and
+ * fields from the plan. A failed access returns the error text with an empty order; other
+ * problems become notes.
  */
 #include "dicom/DICOMUebernahme.h"
 
@@ -12,15 +13,46 @@
 
 namespace qv {
 
+namespace {
+
+/// All points of a block; the first one that cannot be read is the error.
+Result<QList<QPoint>> BlockPunkte(const TvelDICOMBlockClass &block)
+{
+    const qint64 anzahl = block.BlockNumberOfPoints;
+    QList<QPoint> punkte;
+    // A negative count reserves nothing and reads no point.
+    punkte.reserve(qMax<qint64>(anzahl, 0));
+    for (qint64 j = 0; j < anzahl; ++j) {
+        const Result<QPoint> p = block.Point(j);
+        if (!p)
+            return Error{p.error()};
+        punkte << *p;
+    }
+    return punkte;
+}
+
+/// Sets the field corners from the control point; true when the field is set. Both corners are
+/// needed; otherwise both become KeinPunkt, so no half-set field remains.
+bool FeldSetzen(TAuftrag &auftrag, const TvelDICOMControlPointClass &controlPoint, double pixelProMM)
+{
+    const std::optional<QPoint> ecke1 = controlPoint.FieldCorner1();
+    const std::optional<QPoint> ecke2 = controlPoint.FieldCorner2();
+    const bool gesetzt = ecke1 && ecke2;
+    auftrag.FeldEcke1 = gesetzt ? ZehntelMMInPixel(pixelProMM, *ecke1) : KeinPunkt;
+    auftrag.FeldEcke2 = gesetzt ? ZehntelMMInPixel(pixelProMM, *ecke2) : KeinPunkt;
+    return gesetzt;
+}
+
+} // namespace
+
 ImportErgebnis DICOMBeamUebernehmen(const TAuftrag &auftrag, const TvelDICOMRTPlanClass &plan, qsizetype beamIndex,
                                     const ImportKontext &kontext)
 {
     ImportErgebnis e;
-    e.Auftrag = auftrag;
-    // The lambda records the error, empties the order and returns a copy of the result.
+    // The lambda records the error and returns a copy of the result. The order in it is still
+    // empty, because the given order is copied only after the last access that can fail.
     const auto fehler = [&e](const QString &text) {
         e.Fehler = text;
-        e.Auftrag = TAuftrag();
         return e;
     };
 
@@ -45,11 +77,10 @@
     if (!cp0)
         return fehler(cp0.error());
 
-    TAuftrag &a = e.Auftrag;
-    const double pixelProMM = a.PixelProMM();
+    const double pixelProMM = auftrag.PixelProMM();
     TKonturen konturen;
     // A new set starts with distance 0, so the scale's value is set here.
-    konturen.setMinPunktAbstand(a.Massstab.MinPunktAbstand);
+    konturen.setMinPunktAbstand(auftrag.Massstab.MinPunktAbstand);
     for (const TvelDICOMBlockClass &block : (*beam)->Blocks) {
         const qint64 anzahl = block.BlockNumberOfPoints;
         // Blocks past the eleventh are skipped before any of their points are read; the note is
@@ -65,20 +96,17 @@
             e.Hinweise << ZuVielePunkteText(block.BlockName, anzahl);
             continue;
         }
-        QList<QPoint> punkte;
-        // A negative count reserves nothing and reads no point.
-        punkte.reserve(qMax<qint64>(anzahl, 0));
-        for (qint64 j = 0; j < anzahl; ++j) {
-            const Result<QPoint> p = block.Point(j);
-            // A point that cannot be read aborts the whole import, whereas a block with too many
-            // points is only skipped.
-            if (!p)
-                return fehler(p.error());
-            punkte << *p;
-        }
-        UmrissAlsKontur(konturen, punkte, pixelProMM, block.BlockName, e.Hinweise);
+        // A point that cannot be read aborts the whole import, whereas a block with too many
+        // points is only skipped.
+        const Result<QList<QPoint>> punkte = BlockPunkte(block);
+        if (!punkte)
+            return fehler(punkte.error());
+        UmrissAlsKontur(konturen, *punkte, pixelProMM, block.BlockName, e.Hinweise);
     }
-    // The order's contours are replaced only after every block has been handled.
+
+    // Every access that can fail is done; from here on the order is filled.
+    e.Auftrag = auftrag;
+    TAuftrag &a = e.Auftrag;
     a.Konturen = std::move(konturen);
 
     TAuftragsdatenFelder &f = e.Felder;
@@ -102,17 +130,7 @@
     if ((*block0)->BlockThickness != 0)
         GusshoeheSetzen(f, (*block0)->BlockThickness);
 
-    const std::optional<QPoint> ecke1 = (*cp0)->FieldCorner1();
-    const std::optional<QPoint> ecke2 = (*cp0)->FieldCorner2();
-    // Both corners are needed; otherwise both become KeinPunkt, so no half-set field remains.
-    if (ecke1 && ecke2) {
-        a.FeldEcke1 = ZehntelMMInPixel(pixelProMM, *ecke1);
-        a.FeldEcke2 = ZehntelMMInPixel(pixelProMM, *ecke2);
-        e.FeldGesetzt = true;
-    } else {
-        a.FeldEcke1 = KeinPunkt;
-        a.FeldEcke2 = KeinPunkt;
-    }
+    e.FeldGesetzt = FeldSetzen(a, **cp0, pixelProMM);
 
     const TDatenUebernahme daten = DatenUebernehmen(f, a);
     if (daten.DatumUnlesbar)
